The item table is looked up by enumerator, yet the build only proves that it has the right number of rows. Two swapped rows compile cleanly and make a lookup return another item's register. A duplicate name, a read count that doesn't suit the value kind, or a write range that a single register can't hold also gets through. Please make such mistakes in the table fail the build, with a message that says which rule was broken. The existing rows, the lookups and their results must stay exactly as they are.

The lookup in info uses the enumerator directly as an index into Items. That is fast and simple, but it depends on the rows standing in the order of Item. The comment there admits that this is a rule for whoever edits the table, because the static_assert only compares std::size(Items) with ItemCount. A wrong number of rows stops the build, whereas a wrong order doesn't.

The concrete case that worries me is the pair of limit rows. UpperLimit and LowerLimit look alike apart from the name and the base register. If somebody swaps them, the table still has ItemCount rows and compiles. Item::Offset is 14, so Item::UpperLimit is 15, and info(Item::UpperLimit) then returns the sixteenth row, which is now "lower-limit" with BaseLowerLimit. A request built from that row would probably go to the lower limit's register, and the module has no reason to refuse it.

Order is not the only rule that a row can break silently. Each row is a long positional initialiser with three adjacent bools and several small numbers, so the compiler accepts many wrong combinations. The rules can be derived from the fields themselves: a two-register kind needs a count of 2, an item without a read function must be a command, and a write range must fit the one register that WriteSingle writes. Names must also be distinct, because findItem returns the first match and a second row with the same name could never be found.

I want these rules checked by the compiler. A unit test could walk the table, and the device tests already compare rows from allItems with those from info. A test only helps when it is run, though, and comparing addresses doesn't show that a row carries the right enumerator. The inputs are all constants, so the build can answer the question itself. It also costs nothing at run time, since no start-up check is needed.

Another option is to have info search for the row whose item field matches. That would tolerate any order, but it would turn an index into a loop and still leave allItems in the wrong order, although its contract promises the order of Item. It would also do nothing for names, counts or ranges. Keeping the index and proving the assumption behind it is the smaller and stronger choice.

For this, Items has to become constexpr. A const array of a class type can't have its elements read in a constant expression, even when every initialiser is constant. ItemInfo is a plain aggregate of enums, integers, bools and a pointer to a string literal, so constexpr works without touching its declaration. The array keeps static storage, so info, allItems and findItem can go on handing out references and pointers to it.

The order check compares Items[k].item with Item(k) for each k below ItemCount. In the same loop I reject a module row that follows a channel row, because allItems promises module items first. With the limit rows swapped, the present assertion compares 22 with 22 and passes. The new check reaches k = 15, finds Item::LowerLimit where Item(15) is Item::UpperLimit, and the build stops with a message about row order.

Names need a little care because findItem ignores case. If the check only compared names exactly, "rate" and "Rate" would pass as distinct although findItem takes them for the same. I therefore require names to consist of lower-case ASCII letters, digits and hyphens, which the present names do, and then exact inequality is enough. std::string_view compares in constant expressions in C++17, and std::size and the message-free static_assert already need that version. An empty name is rejected too.

The range check depends on isSigned. A signed row may use -32768 to 32767 and an unsigned one 0 to 65535, and the lower bound may not exceed the upper one. The offset row, with -128 to 127 and isSigned set, passes. If its sign flag were false by mistake, today's build would accept it, but the new check compares -128 with a lowest value of 0 and fails. If its minimum lost the minus sign, 128 would exceed 127, and that fails as well.

Some rows need separate treatment in that check. Read-only rows carry 0, 0 as a placeholder, and I require exactly that, so a range on an item that can't be written is reported as a contradiction. A command has one fixed word, so its minimum and maximum must be equal. A writable row must also have a count of 1, since a single-register write can't carry a 32-bit value. What the check can't know is whether a range is the one the module really accepts. That stays with the comment above the table.

The limit rows currently spell out the signed 16-bit bounds as literals, while the interval's upper bound goes through U16. Since the range check needs the signed bounds as well, I give them names beside U16 and use those names in the two rows. The values are identical, so neither the accepted range nor any text made from it changes. The comments on info and findItem should now say what is proven, because the remark that only the number of rows is proven would become false.

Splitting the rules over four assertions, each with its own message, tells the maintainer what kind of slip to look for. A missing row trips the size assertion, and the order loop then also complains because it would meet a wrong row or index past the end, which is noisy but still points at the table. Broken tables can't be covered by an ordinary run-time test, because they no longer compile. What a test should pin down is the unchanged behaviour: info(Item(k)).item equals Item(k), allItems()[k] is the same row, and each name in upper case still finds its row.

@@ -3,12 +3,14 @@
  * it. A caller gets a row by its enumerator through info, by its text name through findItem, or
  * walks the whole table from allItems. The two remaining functions derive from the item what a
  * configuration may hold and which texts its codes have, the latter taken from the register map's
- * name lists. Nothing changes after start-up, so the pointers and references handed out stay
+ * name lists. The rows are checked while compiling, so a table that breaks one of the rules below
+ * doesn't build. Nothing changes after start-up, so the pointers and references handed out stay
  * valid.
  */
 #include "item.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace device
 {
@@ -19,13 +21,16 @@
 using V = ValueKind;
 constexpr quint8 R3 = ReadHolding;
 constexpr quint8 R4 = ReadInput;
-// Serves as the upper bound of the auto-send interval: 65535 tenths is 6553.5 s.
+// The bounds of one register, unsigned and signed. U16 also serves as the upper bound of the
+// auto-send interval: 65535 tenths is 6553.5 s.
 constexpr qint64 U16 = 0xFFFF;
+constexpr qint64 S16Min = -32768;
+constexpr qint64 S16Max = 32767;
 
 // The write ranges are those the module accepts: it refuses other values with
 // exception 03 (illegal data value).
 // clang-format off
-const ItemInfo Items[] = {
+constexpr ItemInfo Items[] = {
     {Item::Station, "station", false, RegStation, R3, 1, true, false, false, V::Number, Unit::None, 1, 247},
     {Item::BaudCode, "baud", false, RegBaudCode, R3, 1, true, false, false, V::Code, Unit::Baud, 2, BaudCount - 1},
     {Item::Parity, "parity", false, RegParityCode, R3, 1, true, false, false, V::Code, Unit::None, 0, ParityCount - 1},
@@ -43,8 +48,8 @@
     {Item::Temperature, "temperature", true, BaseTemperature, R3, 1, false, true, false, V::Temperature, Unit::Celsius, 0, 0},
     // The offset is one signed byte of tenths: -12.8 to 12.7.
     {Item::Offset, "offset", true, BaseOffset, R3, 1, true, true, false, V::Tenths, Unit::Celsius, -128, 127},
-    {Item::UpperLimit, "upper-limit", true, BaseUpperLimit, R3, 1, true, true, false, V::Tenths, Unit::Celsius, -32768, 32767},
-    {Item::LowerLimit, "lower-limit", true, BaseLowerLimit, R3, 1, true, true, false, V::Tenths, Unit::Celsius, -32768, 32767},
+    {Item::UpperLimit, "upper-limit", true, BaseUpperLimit, R3, 1, true, true, false, V::Tenths, Unit::Celsius, S16Min, S16Max},
+    {Item::LowerLimit, "lower-limit", true, BaseLowerLimit, R3, 1, true, true, false, V::Tenths, Unit::Celsius, S16Min, S16Max},
     {Item::Rate, "rate", true, BaseRate, R3, 1, true, false, false, V::Code, Unit::Hertz, 0, RateCount - 1},
     {Item::Converter, "ad", true, BaseAdTenths, R3, 1, false, true, false, V::Converter16, Unit::None, 0, 0},
     {Item::Converter32, "ad32", true, BaseAd32, R3, 2, false, true, false, V::Converter32, Unit::None, 0, 0},
@@ -54,13 +59,78 @@
 // clang-format on
 static_assert(std::size(Items) == ItemCount);
 
+constexpr bool rowsInItemOrder()
+{
+    for (int k = 0; k < ItemCount; ++k) {
+        if (Items[k].item != Item(k))
+            return false;
+        if (k > 0 && Items[k - 1].perChannel && !Items[k].perChannel)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInItemOrder(), "rows must stand in the order of Item, module items first");
+
+// findItem ignores case. With lower-case names only, an exact comparison finds every clash.
+constexpr bool namesDistinct()
+{
+    for (int k = 0; k < ItemCount; ++k) {
+        const std::string_view name = Items[k].name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+                return false;
+        }
+        for (int other = 0; other < k; ++other) {
+            if (name == Items[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "names must be distinct, of lower-case letters, digits and hyphens");
+
+constexpr bool readsFitKinds()
+{
+    for (const ItemInfo& i : Items) {
+        const bool wide = i.kind == V::Hundredths || i.kind == V::Converter32;
+        if (i.count != (wide ? 2 : 1))
+            return false;
+        if ((i.readFunction == 0) != (i.kind == V::Command))
+            return false;
+    }
+    return true;
+}
+static_assert(readsFitKinds(), "32-bit kinds take two registers; commands alone can't be read");
+
+constexpr bool rangesFitRegister()
+{
+    for (const ItemInfo& i : Items) {
+        if (!i.writable) {
+            // A read-only row has no range and holds 0, 0 in its place.
+            if (i.min != 0 || i.max != 0)
+                return false;
+            continue;
+        }
+        const qint64 lowest = i.isSigned ? S16Min : 0;
+        const qint64 highest = i.isSigned ? S16Max : U16;
+        if (i.count != 1 || i.min < lowest || i.max > highest || i.min > i.max)
+            return false;
+        if (i.kind == V::Command && i.min != i.max)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFitRegister(), "a write range must fit one register; a command has one word");
+
 } // namespace
 
 const ItemInfo& info(Item item)
 {
     // The enumerator is the row index, with no range check: Item::Offset is 14 and picks the
-    // fifteenth row. Rows must therefore stand in the order of Item; the static_assert above
-    // proves only their number.
+    // fifteenth row. Rows must therefore stand in the order of Item, which rowsInItemOrder proves
+    // while compiling.
     return Items[int(item)];
 }
 
@@ -74,6 +144,7 @@
 {
     for (const ItemInfo& i : Items) {
         // The whole name must match: "AD16-1" finds Item::Protocol1, while "ad16" finds nothing.
+        // The first match is the only one, as namesDistinct proves.
         if (name.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0)
             return &i;
     }
